When a headless app test fails, its working folder is deleted during clean-up, so the state file it wrote cannot be inspected. Let a developer set KAVARO_KEEP_FOLDERS in the environment to keep these folders and see their paths. Without it, clean-up should stay as it is.

app_finish returns to g_previous_dir and then calls remove_all on g_folder whenever g_folder is not empty. That suits a normal run, but it also destroys the evidence of a failing one. The tests check files such as kavaro.dat in that folder, and once app_finish has run, the only trace of a bad file is whatever the assertion printed. Today the way round this is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a test's code, so an environment variable fits better than a parameter on app_finish. A parameter would change a function that the tests already call with no arguments, and it would still need a rebuild. Keeping the folder only after a failure would tie this support code to the test framework's result state, which is more than the need calls for. The folder gets a fresh name from a template for each test, so keeping it is of little use unless its path is known. I therefore print the path to standard error, which needs cstdio.

The process should still leave the folder in both cases, because the next test probably records the current directory as the one to return to. g_folder.clear() also has to run in both cases, so that a second app_finish neither prints the path again nor removes a folder that was meant to stay. I treat an empty value as unset, so KAVARO_KEEP_FOLDERS= on a command line switches the option off. Any other value, including 0, keeps the folder. The comment at the top of the file says that app_finish removes the folder, so it has to mention the exception.

Take a g_folder of /tmp/kavaro-app-Ab12Cd. At present it is removed whatever the environment holds. With KAVARO_KEEP_FOLDERS=1 it stays, and standard error shows "kept the working folder /tmp/kavaro-app-Ab12Cd"; with the variable unset it is removed silently, as before. A test could set the variable, call app_finish twice, and check that the folder still exists and that the current directory is the previous one. It would then have to unset the variable and delete the folder itself.

@@ -4,8 +4,9 @@
  * count, so the test and program threads meet on one mutex and condition variable. app_prepare
  * must come before app_start: it resets runtime and simulation state, puts recorders and a
  * constant clock in place of process exit, message boxes and time, and moves into a fresh
- * temporary folder that app_finish leaves and removes. The readers turn drawn pages back into text
- * and colours by matching cells against the 8x16 font.
+ * temporary folder that app_finish leaves and removes, or keeps and names on standard error when
+ * KAVARO_KEEP_FOLDERS is set. The readers turn drawn pages back into text and colours by matching
+ * cells against the 8x16 font.
  */
 #include "app_support.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,11 +200,17 @@
     frame_platform = FramePlatform{};
     timer_clock_source = nullptr;
     if (!g_folder.empty()) {
-        // The folder is left before it is removed; the error_code overload keeps a failed removal
-        // from throwing.
+        // The folder is left even when it is kept, so the next test starts from the same place.
         std::filesystem::current_path(g_previous_dir);
-        std::error_code ec;
-        std::filesystem::remove_all(g_folder, ec);
+        // An empty value counts as unset.
+        const char* keep = std::getenv("KAVARO_KEEP_FOLDERS");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kept the working folder %s\n", g_folder.c_str());
+        } else {
+            // The error_code overload keeps a failed removal from throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(g_folder, ec);
+        }
         g_folder.clear();
     }
 }
